While the fleet and queue answers are kept, concurrent page requests make full copies of the JSON text while holding the one mutex that guards them, so requests queue behind each other's copying. Shorten the time that mutex is held, with the answers unchanged.

In `kept_answer`, a hit builds its whole response inside the block that holds `kept_mutex`. `with_headers` takes the body by value, so `found->second.second` is copied in full under the lock. On a miss, `std::make_pair(now, answer)` copies the new text into the map under the same lock. The pages told of one change fetch at once, which is exactly when many requests meet at this mutex, and the cost of holding it grows with the size of the answer.

I keep each answer as a `std::shared_ptr<const std::string>`. Under the lock a hit then copies only the pointer, and the text is copied into the response after the lock is released. A plain `std::shared_mutex` would let hits overlap, but a miss would still copy the text under an exclusive lock, and each hit would still hold its lock for the whole copy. The string is const, so several threads can read it without synchronisation. A reader's pointer also keeps the text alive if another thread erases or replaces the entry in the meantime.

Take two simultaneous requests for `queue:200` with a fresh entry of 300,000 bytes. Today the second waits until the first has copied 300,000 bytes. With the pointer it waits for a map lookup and a reference count increment, and both copies can run in parallel. On a miss, the text is still copied once when it is kept, but for the response and outside the lock. When the map already holds `kMostKeptAnswers` entries, a miss now makes one copy that it avoids today, which I accept for a single path through the function.

The freshness comparison, the erasing of expired entries, the size limit and the headers stay as they are. Two simultaneous misses may still both call `read`, as they do today. A test should pin down that a repeat within `answer_keep` gets the same body without a second reading, and that a request after it reads anew.

@@ -383,21 +383,24 @@
   // The answer of `key` kept for options.answer_keep, else read anew.
   Response kept_answer(const std::string& key, const std::function<Json()>& read) {
     const auto now = std::chrono::steady_clock::now();
+    // Only the pointer is copied under the lock; the text is copied once the lock is released.
+    std::shared_ptr<const std::string> answer;
     {
       std::scoped_lock lock(kept_mutex);
       const auto found = kept.find(key);
       if (found != kept.end() && now - found->second.first < options.answer_keep) {
-        return with_headers(200, "application/json", found->second.second,
-                            {{"Cache-Control", "no-store"}});
+        answer = found->second.second;
       }
     }
-    std::string answer = read().dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::scoped_lock lock(kept_mutex);
-    std::erase_if(
-        kept, [&](const auto& entry) { return now - entry.second.first >= options.answer_keep; });
-    if (kept.size() < kMostKeptAnswers) kept.insert_or_assign(key, std::make_pair(now, answer));
-    return with_headers(200, "application/json", std::move(answer),
-                        {{"Cache-Control", "no-store"}});
+    if (!answer) {
+      answer = std::make_shared<const std::string>(
+          read().dump(-1, ' ', false, Json::error_handler_t::replace));
+      std::scoped_lock lock(kept_mutex);
+      std::erase_if(
+          kept, [&](const auto& entry) { return now - entry.second.first >= options.answer_keep; });
+      if (kept.size() < kMostKeptAnswers) kept.insert_or_assign(key, std::make_pair(now, answer));
+    }
+    return with_headers(200, "application/json", *answer, {{"Cache-Control", "no-store"}});
   }
 
   // The map is ordered by name, so "?order=desc&limit=50" and "?limit=50&order=desc" both give
@@ -578,8 +581,10 @@
   UsedChallenges used;
   std::map<std::string, std::string> etags;
   std::mutex kept_mutex;
-  // Answers as sent, with when they were read.
-  std::map<std::string, std::pair<std::chrono::steady_clock::time_point, std::string>> kept;
+  // Answers as sent, with when they were read; shared, so that a reader needs no lock to copy one.
+  std::map<std::string, std::pair<std::chrono::steady_clock::time_point,
+                                  std::shared_ptr<const std::string>>>
+      kept;
   // Declared last, so the hub is constructed after the options and store it uses, and destroyed
   // first, which stops its thread before the other members go.
   EventHub hub;
